The registry states its namespace rule three times: requireNameSpace tests for it, and find and all each call that test and then filter the registrations by namespace again in their own loops. The copies can drift apart. In addition, all compares each serving registration with the classes it has already found, so its work grows with the square of the number of classes in a large namespace. Rework the lookups so that the rule stands in one place and all scales well with many classes. Results, their order, error codes and messages must stay as they are.

The question "which registrations belong to this namespace" has three answers in the present code. requireNameSpace asks it with std::none_of over _registrations and throws unknownNameSpace if nothing matches. find and all call requireNameSpace first, and then each walks _registrations from the beginning and skips every entry for which isIn is false. The three copies agree today, but nothing makes them agree. If someone refines the rule in one of the loops, the check and the loop can give different answers for the same namespace.

The split also costs some repeated work. Suppose the first registration that lists the namespace is at index 40. requireNameSpace calls isIn 41 times before it stops, and the loop that follows calls it for the same 41 registrations again. That is a linear cost and hardly a problem alone, but it shows that the check and the loop are really one traversal written as two.

The more serious cost is in all. For each registration that serves the kind, it runs std::none_of over found with equalNames, so that only the first registration of a class is kept. With 200 distinct serving classes, that makes 0 + 1 + ... + 199 comparisons, which is 19,900 calls of equalNames. The comment above the lambda already admits that the work grows with the square of the number of classes. The association code calls registry.all with ProviderKind::association, so this cost probably recurs with the association requests that clients send.

I want one function that yields the registrations of a namespace and refuses the namespace if there are none. I call it registrationsIn and put it in the anonymous namespace beside unknownNameSpace, because the class declaration in the header needs no change for it. requireNameSpace then only calls it and ignores the result, while find and all iterate over the result. The refusal and the selection come from the same predicate, so they cannot disagree.

For the result I choose a std::views::filter over the vector. The file already uses std::ranges algorithms, so the language version allows it, and the only new include is <ranges>. Returning a std::vector of pointers would also work, but it would allocate on each lookup, and find would have to collect the whole namespace even when the first registration serves. The view stays lazy, so find still stops at the first registration that fits.

An index from namespace and class to registrations would be the faster structure for find. It would need another data member, though, and the class has only _registrations. It would also have to preserve the rule that the earliest registration wins. I do not think find's linear walk justifies that, so I leave the stored data as it is and improve only the traversal.

The view needs some care with lifetimes. The lambda captures nameSpace, a std::string_view, by value, because the view outlives the parameter of registrationsIn. The characters belong to the caller of find or all and stay valid for the whole call. The view refers to _registrations and copies no Registration, so the reference that find returns and the pointers that all collects still point into the vector. In the range-based for loops, the returned view is bound directly, so it lives as long as the loop.

Calling empty() on a filter view searches for the first match, and the view remembers that position for the next begin(). When the compiler builds the returned view in place, the loop therefore starts at index 40 in my example without testing the earlier entries again. If the view is moved instead, it depends on the standard library whether the remembered position moves with it; where it does not, the prefix is searched a second time, as happens today. The result is correct either way. This remembered state also explains why the view must be a local object of each call: the registry promises that several threads may use it at once, and a shared view would break that promise.

For the duplicates in all, I keep a std::set of std::string_view ordered by NameLess and add a registration to found only if its class name is newly inserted. Model.h says that equalNames defines which names NameLess treats as equal, and nameSpaces in this class already relies on that to merge spellings. The set holds views of className strings in _registrations, which do not change during the call, so no name is copied. Each insertion needs a number of comparisons that is logarithmic in the classes seen so far. The vector found remains the result, because the set is sorted by name and would lose the order of registration.

The order of the two conditions in all matters. serves must come before the insertion, as it comes before the duplicate test today. Take three registrations in root/cimv2: Demo_Disk with only an instance provider, DEMO_DISK with an association provider, and Demo_Disk again with an association provider. For "ROOT/CIMV2" and ProviderKind::association, the present code skips the first, keeps the second, and rejects the third because sameClass matches it. The new code never inserts the first name, inserts DEMO_DISK, and finds Demo_Disk already in the set, so it also returns only the second registration. If the insertion came first, the instance registration would claim the name and the result would be empty.

In find, the namespace guard disappears from the loop, and I turn the nested condition on the class name into an early continue. classKnown is then set only after serves has said no, which makes no difference because a serving registration returns immediately. With the same three registrations, find("root/cimv2", "Other", ProviderKind::instance) leaves classKnown false both before and after the change, and ends in CMPI_RC_ERR_INVALID_CLASS. With "root/nowhere" as the namespace, registrationsIn throws CMPI_RC_ERR_INVALID_NAMESPACE before any class name is compared, so the order of the checks is preserved.

isIn and mayImplement contain the same search as well: a std::any_of with equalNames over a list of strings. I give them a shared helper, lists, so that the match beneath the namespace rule also stands once. mayImplement keeps its methods.empty() test in front, because an empty list still means that any method may be implemented. The comment at the top of the file says that find and all match names with equalNames. That would be incomplete once all uses NameLess, so it has to mention both and name the function that selects by namespace.

The tests should pin down what must not move. The three-registration example checks all for letter case, for the earliest serving registration and for the order of the two conditions. Another case should register classes in an order that is not alphabetical and expect all to return them in that order, since that would catch a result taken from the set. For the refusals, find, all and requireNameSpace should give the same code and message for an unknown namespace, and an empty registry should refuse any namespace. A namespace that is first listed by the last registration is also worth a case, because there the check and the loop meet at the end of the vector.

@@ -1,8 +1,10 @@
 /*
  * Holds the registrations and answers which one serves a class in a namespace for a kind of
  * provider. The constructor first makes registrations for either interop name list both names.
- * find and all then refuse a namespace that no registration lists, and match names with
- * equalNames. Where several registrations could serve, the earliest in the vector wins.
+ * requireNameSpace, find and all take the registrations of a namespace from registrationsIn, which
+ * refuses a namespace that no registration lists. Names are matched with equalNames, or with
+ * NameLess, which agrees with it. Where several registrations could serve, the earliest in the
+ * vector wins.
  */
 #include "registry/Registry.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <functional>
 #include <iterator>
+#include <ranges>
 #include <set>
 
 namespace ObjectManager {
@@ -31,21 +34,38 @@
     }
 }
 
+// Whether one of the names equals the wanted one; letter case is ignored.
+bool lists(const std::vector<std::string>& names, std::string_view wanted) {
+    return std::ranges::any_of(names, [&](const std::string& name) { return equalNames(name, wanted); });
+}
+
 CimError unknownNameSpace(std::string_view nameSpace) {
     return {CMPI_RC_ERR_INVALID_NAMESPACE, "no provider is registered in namespace \"" + std::string(nameSpace) + '"'};
+}
+
+// The registrations that list the namespace, in the order of the vector. If there are none, the
+// namespace is refused. The result is a lazy view of the vector's own elements, so references to
+// them stay valid after the view is gone. The view keeps state while it is read; each call needs
+// its own.
+auto registrationsIn(const std::vector<Registration>& registrations, std::string_view nameSpace) {
+    auto listing = registrations | std::views::filter([nameSpace](const Registration& registration) {
+                       return registration.isIn(nameSpace);
+                   });
+    if (listing.empty()) {
+        throw unknownNameSpace(nameSpace);
+    }
+    return listing;
 }
 
 } // namespace
 
 bool Registration::isIn(std::string_view nameSpace) const {
-    return std::any_of(nameSpaces.begin(), nameSpaces.end(),
-                       [&](const std::string& name) { return equalNames(name, nameSpace); });
+    return lists(nameSpaces, nameSpace);
 }
 
 // An empty list means the provider may implement any method.
 bool Registration::mayImplement(std::string_view methodName) const {
-    return methods.empty() || std::any_of(methods.begin(), methods.end(),
-                                          [&](const std::string& name) { return equalNames(name, methodName); });
+    return methods.empty() || lists(methods, methodName);
 }
 
 // A registration listing "interop" gets "root/interop" appended, and the reverse also holds. One
@@ -71,30 +91,25 @@
 }
 
 void Registry::requireNameSpace(std::string_view nameSpace) const {
-    if (std::none_of(_registrations.begin(), _registrations.end(),
-                     [&](const Registration& registration) { return registration.isIn(nameSpace); })) {
-        throw unknownNameSpace(nameSpace);
-    }
+    // Only the refusal matters here, not the registrations.
+    registrationsIn(_registrations, nameSpace);
 }
 
 // Checks happen in a fixed order. A class with no registration in the namespace gives
 // INVALID_CLASS. A class that has one but no method provider gives METHOD_NOT_AVAILABLE. Any other
 // missing kind gives NOT_SUPPORTED.
 const Registration& Registry::find(std::string_view nameSpace, std::string_view className, ProviderKind kind) const {
-    requireNameSpace(nameSpace);
     // This flag separates an unknown class from a known class that lacks the requested kind of
     // provider.
     bool classKnown = false;
-    for (const Registration& registration : _registrations) {
-        if (!registration.isIn(nameSpace)) {
+    for (const Registration& registration : registrationsIn(_registrations, nameSpace)) {
+        if (!equalNames(registration.className, className)) {
             continue;
         }
-        if (equalNames(registration.className, className)) {
-            classKnown = true;
-            if (serves(registration, kind)) {
-                return registration;
-            }
+        if (serves(registration, kind)) {
+            return registration;
         }
+        classKnown = true;
     }
     if (!classKnown) {
         throw CimError(CMPI_RC_ERR_INVALID_CLASS, "no provider is registered for class \"" + std::string(className) +
@@ -113,18 +128,13 @@
 // Returns at most one entry per class: the first registration in the namespace that serves the
 // kind. Later registrations for the same class are skipped.
 std::vector<const Registration*> Registry::all(std::string_view nameSpace, ProviderKind kind) const {
-    requireNameSpace(nameSpace);
     std::vector<const Registration*> found;
-    for (const Registration& registration : _registrations) {
-        if (!registration.isIn(nameSpace)) {
-            continue;
-        }
-        // Each check scans every registration found so far, so the work grows with the square of
-        // the number of classes.
-        const auto sameClass = [&](const Registration* other) {
-            return equalNames(other->className, registration.className);
-        };
-        if (serves(registration, kind) && std::none_of(found.begin(), found.end(), sameClass)) {
+    // The names of the classes in found. They are views of the registrations' own strings.
+    std::set<std::string_view, NameLess> classNames;
+    for (const Registration& registration : registrationsIn(_registrations, nameSpace)) {
+        // The kind is checked first: a registration that does not serve it must not claim the
+        // class name and so hide a later one that does.
+        if (serves(registration, kind) && classNames.insert(registration.className).second) {
             found.push_back(&registration);
         }
     }
